The code that reports a slot event and the code that sleeps until one arrives repeat the same steps. Both release and retake lock_ by hand around logging and delivery, both spell out how the newest event leaves the stack, and both write the same lines about the stack's size. The "Wait failed error" line is also written out twice. A missed relock or a changed text in one copy would be easy to overlook. Please remove this duplication so that each step is stated once. Log texts, their order, return codes and event order must stay as they are.

The two functions that hand events to a host, SlotEvents::report and SlotEvents::block, follow the same pattern. Each holds lock_ through a unique_lock named lk, takes the newest entry from pending_, releases the lock to log and call deliver, then locks again to continue. Each writes this out in full, so the pattern exists twice with small differences in layout. Nothing misbehaves today, and my aim is to make the code harder to break.

The manual lk.unlock and lk.lock calls are the part I care about most. There are four such pairs: around the stack report at the top of report, around deliver in its loop, around the failure line in block, and around the log lines and deliver in block. The loop conditions read pending_, so a branch that forgets to relock would race with a waiter thread pushing an event. In block the code has to store the result in delivered, relock, and only then test it, purely to get that order right.

A small scope guard covers all four pairs. Unlocked takes the unique_lock by reference, unlocks it in its constructor and locks it again in its destructor. I prefer this to a helper that takes a callable, because the loops need break and return from inside the unlocked stretch, and a lambda would have to pass those decisions back out as a value. With the guard, break and return keep their plain form and the relock follows from leaving the scope. Copying the guard makes no sense, so I delete its copy operations.

The guard changes one detail in report. When deliver succeeds, the present code returns with lk unlocked. With the guard, logReturnValue still runs without the lock, then the guard locks again, and lk releases the lock as the function ends. That costs one extra short acquisition on the success path, with no effect on the result or on the log. When the stack runs empty, the guard from the last iteration has already relocked, so the lk.unlock before the CKR_NO_EVENT return still acts on a held lock.

The stack report is the second repetition. report logs "StackPtr %d" and then, if logActive() is true, either "Availble Slots in Stack" or "No Availble Slots in Stack". block logs the same first line and only the positive second line, since it has just found pending_ non-empty. One function that takes the size and picks the text serves both, because the size in block is at least 1. The size has to be read while the lock is held, so the callers keep reading it into n and pass it in. The misspelling "Availble" stays, since somebody may search logs for it.

The third repetition is taking the event itself, back() followed by pop_back(). It is only two statements, but together they encode the rule that the newest event goes first, and both functions must agree on it. A member function would be the obvious home, yet that needs a declaration in the class header, and I want this cleanup to stay within the implementation. Event is a private type of SlotEvents, so a free function cannot name it. A function template over the container can return its value_type without naming Event, so I use popNewest in that form.

The "Wait failed error %x" line, always given 0u, appears once in block when no event is left and once in the wait path when no module can wait. It becomes a one-line helper. I leave the return statements where they are, because block keeps its rv of CKR_FUNCTION_FAILED and breaks, while the other place returns that code directly.

Take a report with afterWait true and two pending events, where the newest has no virtual slot and the older one has. Today it logs "StackPtr 2" and "Availble Slots in Stack", discards the newest event, delivers the older one and returns CKR_OK. With the helpers it does the same in the same order. With an empty stack, both forms log "StackPtr 0" and "No Availble Slots in Stack" and return CKR_NO_EVENT.

In block, suppose one event is pending and deliver returns false. Today the code logs "Waiting Ends", "StackPtr 1" and the positive stack line, relocks, and goes round the loop again. In the new form the guard relocks at the end of the iteration, so the next pass starts with the lock held as before. On success, break leaves the scope and relocks first, so whatever follows the loop still runs under the lock. Setting rv before the relock is harmless, because it is a local variable.

Tests should pin behaviour that a host can observe. Useful cases are newest-first delivery, an undeliverable event followed by a good one, an empty poll, and a blocking call with no module able to wait, each checked for its return code and log text. A case where a blocked call skips an undeliverable event and then receives another one would exercise the relock between iterations.

@@ -34,6 +34,35 @@
 }
 
 void tagged(unsigned tag, const std::string& text) { writeLogLine(tag, text, false); }
+
+// Releases a held lock until the end of the enclosing scope; every way out takes it again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
+// Called without the lock; size is what the stack held when the lock was released or just before.
+void logStack(unsigned tag, size_t size) {
+  tagged(tag, formatLogText("StackPtr %d\n", static_cast<int>(size)));
+  if (logActive()) tagged(tag, size ? "Availble Slots in Stack\n" : "No Availble Slots in Stack\n");
+}
+
+void logWaitFailed(unsigned tag) { tagged(tag, formatLogText("Wait failed error %x\n", 0u)); }
+
+// Takes the top off a stack that is not empty, with the lock held. A template because the event type
+// is private to SlotEvents.
+template <typename Stack>
+typename Stack::value_type popNewest(Stack& stack) {
+  typename Stack::value_type top = stack.back();
+  stack.pop_back();
+  return top;
+}
 
 std::atomic<bool> pinned{false};
 
@@ -150,19 +179,15 @@
   std::unique_lock<std::mutex> lk(lock_);
   if (afterWait) {
     const size_t n = pending_.size();
-    lk.unlock();
-    tagged(tag, formatLogText("StackPtr %d\n", static_cast<int>(n)));
-    if (logActive()) tagged(tag, n ? "Availble Slots in Stack\n" : "No Availble Slots in Stack\n");
-    lk.lock();
+    const Unlocked released(lk);
+    logStack(tag, n);
   }
   // The newest event goes first. Those without a virtual slot are discarded until one is delivered
   // or the stack is empty.
   while (!pending_.empty()) {
-    const Event e = pending_.back();
-    pending_.pop_back();
-    lk.unlock();
+    const Event e = popNewest(pending_);
+    const Unlocked released(lk);
     if (deliver(tag, e, pSlot)) return logReturnValue(CKR_OK, tag);
-    lk.lock();
   }
   lk.unlock();
   return logReturnValue(CKR_NO_EVENT, tag);
@@ -196,22 +221,17 @@
     }
     // No wake and no event means no module is left, so rv keeps CKR_FUNCTION_FAILED.
     if (pending_.empty()) {
-      lk.unlock();
-      tagged(tag, formatLogText("Wait failed error %x\n", 0u));
-      lk.lock();
+      const Unlocked released(lk);
+      logWaitFailed(tag);
       break;
     }
     // Each event goes to one waiting call; the others wait on.
     const size_t n = pending_.size();
-    const Event e = pending_.back();
-    pending_.pop_back();
-    lk.unlock();
+    const Event e = popNewest(pending_);
+    const Unlocked released(lk);
     tagged(tag, "Waiting Ends\n");
-    tagged(tag, formatLogText("StackPtr %d\n", static_cast<int>(n)));
-    if (logActive()) tagged(tag, "Availble Slots in Stack\n");
-    const bool delivered = deliver(tag, e, pSlot);
-    lk.lock();
-    if (delivered) {
+    logStack(tag, n);
+    if (deliver(tag, e, pSlot)) {
       rv = CKR_OK;
       break;
     }
@@ -267,7 +287,7 @@
     }
   }
   if (waitable.empty()) {
-    tagged(tag, formatLogText("Wait failed error %x\n", 0u));
+    logWaitFailed(tag);
     return logReturnValue(CKR_FUNCTION_FAILED, tag);
   }
   tagged(tag, "Waiting Starts\n");
